The centre canceller tests feed float audio through one helper that always works in place and always in pieces of 700 frames. The canceller promises more than that: the input and output may be different buffers, and callers choose how many frames they pass. A mistake that depends on call length or on buffer sharing could go unnoticed. Let the tests choose the piece size and a separate output buffer. Check that float output is the same for several piece sizes, from one frame to the whole signal, and that float and 16-bit processing also work into a separate buffer.

The helper `Cancel` takes its frames by value, makes a fresh `CenterCanceller`, and passes `&frames[2 * done]` as both input and output of `ProcessFloat`. The piece length is fixed by `std::min(700, total - done)`. Every test that goes through the helper therefore exercises one call pattern: in place, 700 frames at a time, with a shorter last piece.

The contract is wider than that. The canceller's declaration says that input and output may be the same buffer, which makes two distinct buffers the ordinary case. It accepts any frame count per call, and it says that the output lags the input by N - 1 frames while cancelling. That lag is stated without reference to the call length, so splitting the same signal differently should not move or alter a single frame.

The risk is in the state kept between calls: a partly filled input block, a ring position and a count of finished frames. With the default size of 4096, the first block completes on frame index 4095. In pieces of 700, that index falls inside the sixth call, which covers frames 3500 to 4199. In pieces of 4096 it is the last frame of the first call, and in pieces of one frame it is a call of its own. An off-by-one error at a call boundary could show in one of these and stay hidden in the others.

I prefer two defaulted parameters on `Cancel`, `pieceFrames = 700` and `inPlace = true`, to a second helper. A second helper would repeat the loop and the `produced` check, and the two copies could drift apart. With defaults, a call such as `Cancel(input, 1.0f)` keeps its present meaning: the same 700-frame pieces, processed in place on a copy of the input.

To support both modes, the helper takes the input by const reference and owns an `output` vector. In place, `output` starts as a copy of the input, and `source` refers to `output`, so both pointers still address the same memory. Otherwise `source` refers to the caller's input, and `output` is first filled with 9. That value is far above anything noise of amplitude 0.5 should produce, so a frame that the canceller fails to write stands out. A zero fill would be weaker, because the lag period is silent and an unwritten zero would look correct.

The piece-size test compares each split with the default 700-frame run instead of working out expected samples again. For 12000 frames the default makes 17 full calls and a last one of 100 frames. Today that is the only split the helper can produce for this signal. With `pieceFrames` at 5000, the calls are 5000, 5000 and 2000 frames; at 1 there are 12000 calls, and at 12000 there is one. The sizes 100, 1024 and 4096 add a fraction of the hop, exactly one hop and exactly one block. The `EXPECT_EQ(produced, piece)` check stays in the loop, so each of these calls must also report its full frame count.

I run the comparison at amounts 1, 0.5 and -0.5. The positive amounts go through the block transform, while a negative amount narrows the image without delay, so both kinds of processing are covered. The input is stereo noise with a fixed seed, which makes a shifted or swapped frame visible, unlike a constant signal. I allow a difference of 1e-6 instead of demanding identical bits, because a compiler may round the leftover part of a loop slightly differently from its vectorised part. A misplaced frame of noise would almost always differ by far more.

The separate-buffer test uses the same amounts and compares against the in-place run with the same 700-frame pieces, so the buffer arrangement is the only difference. I keep it apart from the piece-size test so that a failure says directly which promise is broken.

The 16-bit path needs its own check, since `Cancel` only calls `ProcessFloat`. The existing 16-bit test reads its results from a vector called `frames`, which is probably its input as well. The new test passes a const input and a second vector filled with 99. With 16384 on the left and -32768 on the right, the samples are 0.5 and -1. At amount -1 both channels become the mid, -0.25, which is -8191.75 when multiplied by 32767 and is stored as -8191. That is the value the neighbouring assertion already expects, so the new test adds no assumption about rounding.

The canceller itself needs no change, since these tests only pin down what it already promises. The opening comment should mention the new subject, and the helper's comment has to describe both parameters, because its present wording says that the work is always in place and in pieces of 700 frames. I leave other FFT sizes out, as they raise a different question from how the frames are handed over.

@@ -1,5 +1,6 @@
 // The centre canceller on generated stereo: narrowing, the block lag, what
-// is cancelled and what stays, and that processing never allocates.
+// is cancelled and what stays, that neither the piece size nor a separate
+// output buffer changes the result, and that processing never allocates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,25 @@
 
 const int kLag = 4095;
 
-// Runs frames through a fresh canceller at amount in pieces of 700 frames
-// (not a multiple of the hop), in place.
-std::vector<float> Cancel(std::vector<float> frames, float amount) {
+// Runs input through a fresh canceller at amount in pieces of pieceFrames
+// frames (the default is not a multiple of the hop), in place on a copy or
+// from input into a separate buffer.
+std::vector<float> Cancel(const std::vector<float>& input, float amount, int pieceFrames = 700, bool inPlace = true) {
     CenterCanceller canceller;
     canceller.Init(4096);
     canceller.amount = amount;
-    const int total = static_cast<int>(frames.size() / 2);
+    std::vector<float> output = input;
+    if (!inPlace) output.assign(input.size(), 9.0f);  // far too loud, so a frame never written shows
+    const std::vector<float>& source = inPlace ? output : input;
+    const int total = static_cast<int>(input.size() / 2);
     for (int done = 0; done < total;) {
-        const int piece = std::min(700, total - done);
+        const int piece = std::min(pieceFrames, total - done);
         int produced = 0;
-        canceller.ProcessFloat(&frames[2 * done], piece, &frames[2 * done], produced);
+        canceller.ProcessFloat(&source[2 * done], piece, &output[2 * done], produced);
         EXPECT_EQ(produced, piece);
         done += piece;
     }
-    return frames;
+    return output;
 }
 
 TEST(CenterCanceller, ZeroAndNegativeAmountsWorkFrameByFrameWithoutDelay) {
@@ -43,6 +48,20 @@
             const float mid = (input[i] + input[i + 1]) * 0.5f;
             ASSERT_NEAR(output[i], (input[i] - mid) * c.keep + mid, 1e-6) << i / 2;
             ASSERT_NEAR(output[i + 1], (input[i + 1] - mid) * c.keep + mid, 1e-6) << i / 2;
+        }
+    }
+}
+
+TEST(CenterCanceller, ThePieceSizeDoesNotChangeTheOutput) {
+    const std::vector<float> input = dsp_test::Noise(2 * 12000, 0.5f, 5);
+    for (float amount : {1.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        const std::vector<float> expected = Cancel(input, amount);
+        // One frame, part of a hop, a hop, a block, more than a block, everything.
+        for (int pieceFrames : {1, 100, 1024, 4096, 5000, 12000}) {
+            SCOPED_TRACE(pieceFrames);
+            const std::vector<float> output = Cancel(input, amount, pieceFrames);
+            for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-6) << i / 2;
         }
     }
 }
@@ -98,6 +117,16 @@
     }
 }
 
+TEST(CenterCanceller, ASeparateOutputBufferGetsTheSameFrames) {
+    const std::vector<float> input = dsp_test::Noise(2 * 12000, 0.5f, 13);
+    for (float amount : {1.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        const std::vector<float> expected = Cancel(input, amount);
+        const std::vector<float> output = Cancel(input, amount, 700, false);
+        for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-6) << i / 2;
+    }
+}
+
 TEST(CenterCanceller, FullAmountTakesOutACentredToneAndKeepsASideTone) {
     // 440 Hz in both channels, 660 Hz on the left only.
     std::vector<float> input = dsp_test::StereoTones(60000, 440, 0.3, 440, 0.3);
@@ -132,6 +161,19 @@
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], -8191) << i;  // (0.5 - 1) / 2 x 32767
 }
 
+TEST(CenterCanceller, SixteenBitSamplesGoToASeparateBuffer) {
+    CenterCanceller canceller;
+    canceller.Init(4096);
+    canceller.amount = -1.0f;
+    std::vector<int16_t> input(2 * 1500, 16384);
+    for (size_t i = 1; i < input.size(); i += 2) input[i] = -32768;
+    std::vector<int16_t> output(input.size(), 99);
+    int produced = 0;
+    canceller.Process16(input.data(), 1500, output.data(), produced);
+    EXPECT_EQ(produced, 1500);
+    for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], -8191) << i;
+}
+
 TEST(CenterCanceller, ProcessingAllocatesNothing) {
     CenterCanceller canceller;
     canceller.Init(4096);
